Loading and saving the drafts gives wrong answers in four cases. A lock attempt that fails for any reason is reported as `TRANSMIT_STORAGE_BUSY`, even when nobody holds the lock. The plain drafts read returns bytes from a file that was altered while it was being read. The plain drafts write accepts content above the store's size limit, which later reads then refuse. It also goes on to the rename when the folder was swapped while the guard ran. Each of these should answer `TRANSMIT_STORAGE_CUSTODY`, and a refused save must leave the existing drafts in place.

The store promises its callers three codes. BUSY means that a lock stayed held, CHANGED means that a file differs from what the caller expected, and CUSTODY covers everything else, including a failed system call. The drafts are loaded with `lock_drafts_store` followed by `read_drafts_file`, and saved with `lock_drafts_store` followed by `write_drafts_file`. On this path I find four places where the answer does not match what happened, and I want to correct them together because a caller goes through them in sequence.

The first is `try_lock_repeatedly`. It tests `base::try_lock_exclusive(fd)` only for success, and every failure leads to another pause and another try. When the tries run out, it answers `kStorageBusy`. `try_lock_exclusive` answers `Busy` only when the lock is held elsewhere, so other failures arrive here with another kind, and the loop discards that information.

Take a file system that refuses the lock with `ENOLCK`. Today the loop makes all of its 100 tries with 5 ms between them, and then says that the store is busy. A user who is told this waits and tries again, which cannot help. With the kind examined, the first try already answers CUSTODY. A lock that really is held still goes through all the tries and ends in BUSY, as it does now.

One failure that is not `Busy` still deserves another try, namely a call interrupted by a signal. The bounded wait in the lock layer treats interruption the same way as a held lock, so I keep retrying when the kind is `System` and the error number is `EINTR`. That needs `<cerrno>`. I considered switching to `lock_exclusive_with_wait`, but it takes a clock and bounds the wait by time instead of by a count of tries. That is a larger change than this fault needs.

The second place is `read_drafts_file`. It takes the status of the file once, before `read_within`, and afterwards verifies only the folder. Suppose the drafts file has 10 bytes when its status is taken, and something rewrites it in place with 12 bytes during the read. The function then returns whatever mixture it collected, as a success. `read_store_file` does not have this gap, because it calls `confirm_read_unchanged` after reading.

I do not want to solve this by calling `confirm_read_unchanged` from the short read. That function opens the name a second time, and the short read is documented as doing without a second open and without a look at the lock file. A second status of the descriptor that is already open is enough to tell whether the bytes were altered. In the example the size goes from 10 to 12, so the new code answers CUSTODY. A rewrite of the same length normally shows in the modification and change times.

Times have the granularity of the file system, so a file that is cut short and refilled within one tick could show its old size and times again. For that reason I also compare the number of bytes read with the size seen before the read. This catches a short read even when both statuses agree. It does not catch an equally long rewrite within a single tick, and a status comparison cannot do so. The store lock is what keeps the program's own writers apart, so this check is a second line behind it.

The two reads share their first steps: open the name, treat `NotFound` as an absent file, take the status, and require `is_private_file`. They differ in what follows, and the short read has no check of the file after reading. I therefore put the opening into `open_for_read` and the checked reading into `read_unchanged`, and let both functions use them. The size and time comparison moves out of `confirm_read_unchanged` into `same_size_and_times`, so the rule is written once. `confirm_read_unchanged` still compares the same five values and still answers CUSTODY when one differs.

For `read_store_file` this means one more status call before the existing confirmation, and the count of bytes as an additional condition. The confirmation itself stays, because its fresh open shows whether the name now leads to another file. An absent file still gives an empty optional from both reads. Passing the known size to `read_within` also lets it size its buffer once, which is useful but not the reason for the change.

The third place is the size of what `write_drafts_file` accepts. The function hands `bytes` to `publish_file` without looking at their length, while a read requires `is_private_file` and so refuses anything above `kStoreFileLimit`, which is 4,194,304 bytes. With 4,194,305 bytes, today's write replaces good drafts and reports success, and the next `read_drafts_file` answers CUSTODY. The user has lost readable drafts through a save that seemed to work.

The new check stands at the start of the function, before a temporary file exists, so the old drafts remain under their name. It uses a strict comparison: exactly 4,194,304 bytes are still accepted, in line with the limit that the reads apply. I answer CUSTODY because the contract has no code for size, and the reads already use CUSTODY for such a file. One order changes as a result. Oversized content combined with a refusing guard now answers CUSTODY instead of the guard's own text, because the guard is no longer reached. The compare-and-swap writer probably refuses oversized content already, since it examines its temporary before the rename, so I leave it alone.

The fourth place is the check callback of the same function. It verifies the folder, then runs the guard, and the rename follows directly. The guard is the caller's code and may take any amount of time. If the folder is moved away and replaced meanwhile, the rename still happens inside the held folder, and the verification after it answers CUSTODY. The caller is told of a failure although the drafts file in the held folder has been replaced, whereas the function is documented to leave that file unchanged after a failure.

Verifying the folder again after the guard stops such a save before the rename, and `publish_file` then removes the temporary. I keep the verification before the guard, so that a folder already lost does not reach the caller's code. The three steps become a small `before_rename` lambda that returns a `Status`, and `checked` carries its result out as before, including the guard's own text. A swap between this last check and the rename remains possible, so the verification after the rename stays.

Tests should pin the boundary by saving exactly `kStoreFileLimit` bytes and reading them back, then saving one byte more and finding CUSTODY, the earlier drafts intact and the guard not called. A guard that renames the folder away and puts a new private one in its place should give CUSTODY, with the old drafts still in the moved folder. A lock held by a second descriptor must still give BUSY. The lock failure and the change during a read are harder to provoke through the public functions, since both need a fault at a precise moment, so they probably need a suitable file system or a concurrent writer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,6 +34,47 @@
 
 std::unexpected<std::string> custody() { return fail(kStorageCustody); }
 std::unexpected<std::string> changed() { return fail(kStorageChanged); }
+
+// A store file open for one read, with its status from just before that read.
+struct OpenedFile {
+  base::UniqueFd fd;
+  base::FileIdentity first;
+};
+
+// Opens `name` for reading. Nothing means that the file is absent; one that is not private is refused.
+Result<std::optional<OpenedFile>> open_for_read(int folder_fd, std::string_view name) {
+  auto file = base::open_file_at(folder_fd, name);
+  if (!file) {
+    if (file.error().kind == base::FsFailure::NotFound) return std::optional<OpenedFile>{};
+    return custody();
+  }
+  auto first = base::identity_of(file->get());
+  if (!first || !is_private_file(*first)) return custody();
+  return std::optional<OpenedFile>(OpenedFile{std::move(*file), *first});
+}
+
+// Whether two statuses of one file show the same size and times. A write in place keeps the key, so
+// these values are what tells that the bytes were altered.
+bool same_size_and_times(const base::FileIdentity& before, const base::FileIdentity& after) {
+  return before.bytes == after.bytes && before.modified == after.modified &&
+         before.modified_ns == after.modified_ns && before.changed == after.changed &&
+         before.changed_ns == after.changed_ns;
+}
+
+// Reads the opened file to its end and answers the bytes only when the file was not altered meanwhile.
+// It asks the descriptor alone: whether the name still leads to this file is confirm_read_unchanged's
+// question.
+Result<std::string> read_unchanged(const OpenedFile& file) {
+  auto bytes = base::read_within(file.fd.get(), kStoreFileLimit, file.first.bytes);
+  if (!bytes) return custody();
+  // A file cut short and filled again within one tick of the file system's clock can show its old
+  // size and times afterwards, so the bytes that arrived are counted too.
+  if (bytes->size() != file.first.bytes) return custody();
+  auto after = base::identity_of(file.fd.get());
+  if (!after || !is_private_file(*after)) return custody();
+  if (!same_size_and_times(file.first, *after)) return custody();
+  return std::move(*bytes);
+}
 
 constexpr std::string_view kTempLead = ".transmit-";
 constexpr std::string_view kOwnedTempLead = ".transmit-owned-";
@@ -62,7 +104,14 @@
 
 Status try_lock_repeatedly(int fd) {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (base::try_lock_exclusive(fd)) return {};
+    auto locked = base::try_lock_exclusive(fd);
+    if (locked) return {};
+    // Only a lock held elsewhere, or a try cut short by a signal, can end differently next time. Any
+    // other failure is a system call that failed: waiting does not mend it, and BUSY would blame a
+    // holder that may not exist.
+    const base::FsError& error = locked.error();
+    const bool interrupted = error.kind == base::FsFailure::System && error.error_number == EINTR;
+    if (error.kind != base::FsFailure::Busy && !interrupted) return custody();
     std::this_thread::sleep_for(kLockPause);
   }
   return fail(kStorageBusy);
@@ -216,27 +265,20 @@
   if (!third) return custody();
   if (!is_private_file(*second) || !is_private_file(*third)) return custody();
   if (first.key() != second->key()) return custody();
-  if (first.bytes != third->bytes || first.modified != third->modified ||
-      first.modified_ns != third->modified_ns || first.changed != third->changed ||
-      first.changed_ns != third->changed_ns) {
-    return custody();
-  }
+  if (!same_size_and_times(first, *third)) return custody();
   return {};
 }
 
 Result<std::optional<std::string>> read_store_file(const DraftsStoreLock& lock, std::string_view name) {
   if (auto ok = verify_store_folder(lock); !ok) return propagate(ok);
   if (auto ok = verify_store_lock(lock); !ok) return propagate(ok);
-  auto file = base::open_file_at(lock.folder_fd(), name);
-  if (!file) {
-    if (file.error().kind == base::FsFailure::NotFound) return std::optional<std::string>{};
-    return custody();
-  }
-  auto first = base::identity_of(file->get());
-  if (!first || !is_private_file(*first)) return custody();
-  auto bytes = base::read_within(file->get(), kStoreFileLimit);
-  if (!bytes) return custody();
-  if (auto ok = confirm_read_unchanged(lock.folder_fd(), name, file->get(), *first); !ok) {
+  auto file = open_for_read(lock.folder_fd(), name);
+  if (!file) return propagate(file);
+  if (!*file) return std::optional<std::string>{};
+  const OpenedFile& opened = **file;
+  auto bytes = read_unchanged(opened);
+  if (!bytes) return propagate(bytes);
+  if (auto ok = confirm_read_unchanged(lock.folder_fd(), name, opened.fd.get(), opened.first); !ok) {
     return propagate(ok);
   }
   if (auto ok = verify_store_folder(lock); !ok) return propagate(ok);
@@ -246,15 +288,13 @@
 
 Result<std::optional<std::string>> read_drafts_file(const DraftsStoreLock& lock) {
   if (auto ok = verify_store_folder(lock); !ok) return propagate(ok);
-  auto file = base::open_file_at(lock.folder_fd(), kDraftsFileName);
-  if (!file) {
-    if (file.error().kind == base::FsFailure::NotFound) return std::optional<std::string>{};
-    return custody();
-  }
-  auto status = base::identity_of(file->get());
-  if (!status || !is_private_file(*status)) return custody();
-  auto bytes = base::read_within(file->get(), kStoreFileLimit);
-  if (!bytes) return custody();
+  auto file = open_for_read(lock.folder_fd(), kDraftsFileName);
+  if (!file) return propagate(file);
+  if (!*file) return std::optional<std::string>{};
+  // The short read does not open the name again, but it too must not answer bytes of a file that was
+  // altered while they were read.
+  auto bytes = read_unchanged(**file);
+  if (!bytes) return propagate(bytes);
   if (auto ok = verify_store_folder(lock); !ok) return propagate(ok);
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -284,13 +324,23 @@
 }
 
 Status write_drafts_file(const DraftsStoreLock& lock, std::string_view bytes, const StoreGuard& guard) {
+  // Every read refuses a file above the limit. Placing one would replace drafts that can be read with
+  // drafts that cannot, so it is refused before anything is written.
+  if (bytes.size() > kStoreFileLimit) return custody();
+
+  // The guard is the caller's code and may take any time. The folder is therefore proved again after
+  // it: a folder swapped meanwhile must stop the write while the old drafts are still in place.
+  auto before_rename = [&]() -> Status {
+    if (auto ok = verify_store_folder(lock); !ok) return ok;
+    if (auto ok = run_guard(guard); !ok) return ok;
+    return verify_store_folder(lock);
+  };
   // publish_file reports only the step at which it stopped, so the callback leaves its real error
   // here. It is used only for a stop at the check step, when the callback has run and failed; a
   // stop at another step answers CUSTODY.
   Status checked;
   const base::Publication how{.check = [&](const base::StagedFile&) {
-    checked = verify_store_folder(lock);
-    if (checked) checked = run_guard(guard);
+    checked = before_rename();
     return checked.has_value();
   }};
   auto placed = base::publish_file(lock.folder_fd(), kDraftsFileName, bytes, temp_rule(kTempLead), how);
